The soak program accepts option values that it cannot use. A mistyped number in --seconds, --seed, --until or --growth silently becomes 0, which changes the run or switches a check off. Negative durations, command numbers and growth limits pass too, and so do unknown or missing names in --only. A soak that does less than was asked must not look like a good one. Such values should end the program with a message about the option or name at fault, before a simulator is made. Wrong or missing --only names should also bring up the list of valid names. Sensible values, 0 included, keep working.

The option block in main converts each text and stores the result at once. It calls toInt, toUInt and toDouble without the bool pointer that reports failure, and Qt returns 0 for a text that it cannot convert. Nothing in those lines looks at the result, so a typing mistake and a deliberate 0 are the same to everything that follows.

That matters because 0 has a meaning for several of these options. In SoakOptions, an until of 0 means that the time decides, and a mostGrowth of 0 means that the memory is not judged. A mistyped --growth therefore turns off the very check that it was meant to turn on. A mistyped --seed does not fall back to the documented default of 1 either: it selects the commands of seed 0, which nobody asked for.

Take --seconds 10m as an example. At present options.seconds becomes 0, and the soak probably ends almost at once without having found anything wrong. With the check in place, main stops with the text: --seconds takes a whole number from 0 up, not "10m". In contrast, --seconds 600 gives 600 before and after.

The names in --only have a similar gap. The value is split at commas and stored, and these lines compare it with nothing. A value of "," leaves an empty list, because Qt::SkipEmptyParts drops both parts, and SoakOptions defines an empty list as all commands. So a user who asks for a selection gets everything. An unknown name is passed on as it is; what Soak makes of it still has to be checked, but it can hardly be what the user meant.

I move the conversion into a function, readOptions, which fills SoakOptions and returns an empty text on success or a description of the first value that is wrong. prepare already reports in this way, so main can treat both results alike and hand the text to complain. The alternative is to check inside Soak, but a Soak needs a SoakWorld first, and that means writing a whole simulator and loading the map page before a typing mistake comes to light. Checking right after parser.process costs nothing and leaves no half-finished run behind.

The bounds need some care. An explicit 0 stays valid for the four numeric options, because until and growth have 0 as their default and a script may well pass it. Negative values are refused for seconds, until and growth by comparison, while for seed toUInt itself fails on them. A number too large for its type also fails to convert, so it is refused and no longer becomes 0. toDouble accepts "nan" and "inf", and neither is a usable limit: a comparison with a NaN is always false, and no growth exceeds infinity. I therefore ask std::isfinite as well, which needs the cmath header.

For the names I compare with allCommands(), which command.h declares as all of the commands, so there is no second list to maintain. The comparison is exact and respects case. An unknown name is quoted in the message, followed by the valid ones, since a user who gets a name wrong needs the list at that moment. If --only is given but contains no name, the message lists the valid names too. A trailing comma after a valid name does no harm, because the empty part is still dropped. Without --only the list stays empty and all commands run, which is why the test for an empty list also asks parser.isSet. I let the help text of the option say that a wrong name brings up all names, because otherwise nobody would know how to get them.

Because readOptions stops at the first mistake, a command line with two mistakes takes two attempts to correct. I accept that: the values are few, and one clear sentence is easier to read than a collection. The wording for a bad number is the same for each of these options, so I put it into a small function, refusal, which takes the option's name and what it expects, and quotes the value given.

A test should start the program with one bad value at a time and expect a nonzero exit code and a message that contains the option's name: "10m" for seconds, "-1" for seed and for until, "nan" for growth, and "," for only. For an invented command name it should expect that name in the message, together with at least one valid name. On the other side, a short run with --until 1 and one valid name in --only should still start, and so should a run with --growth 0.

@@ -1,5 +1,7 @@
 // "soak [--seconds N] [--seed N]" gives the real window random commands on a fresh demonstration simulator and checks
 // it after each of them. A seed gives the same commands each time: "--until K" goes again to a command that went wrong.
+// A value that an option cannot take ends the program before the simulator is made.
+#include "command.h"
 #include "demoroot.h"
 #include "soak.h"
 #include "watchdog.h"
@@ -10,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -41,6 +44,50 @@
     return QDir::setCurrent(programFolder) && QDir().mkpath(updates) ? QString() : "no folder " + updates;
 }
 
+/// What is told of an option whose value is not what it takes.
+QString refusal(const QCommandLineParser& parser, const QString& option, const QString& wanted)
+{
+    return "--" + option + " takes " + wanted + ", not \"" + parser.value(option) + "\"";
+}
+
+/// Fills the options from the command line. An empty text on success, else the first value that is wrong.
+QString readOptions(const QCommandLineParser& parser, SoakOptions& options)
+{
+    bool isNumber = false;
+    options.seconds = parser.value("seconds").toInt(&isNumber);
+    if (!isNumber || options.seconds < 0) {
+        return refusal(parser, "seconds", "a whole number from 0 up");
+    }
+    options.seed = parser.value("seed").toUInt(&isNumber);
+    if (!isNumber) {
+        return refusal(parser, "seed", "a whole number from 0 up");
+    }
+    options.until = parser.value("until").toInt(&isNumber);
+    if (!isNumber || options.until < 0) {
+        return refusal(parser, "until", "a whole number from 0 up");
+    }
+    options.mostGrowth = parser.value("growth").toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(options.mostGrowth) || options.mostGrowth < 0.0) {
+        return refusal(parser, "growth", "a number from 0 up");
+    }
+    QStringList known;
+    for (const Command& command : allCommands()) {
+        known << command.name;
+    }
+    const QStringList only = parser.value("only").split(',', Qt::SkipEmptyParts);
+    if (parser.isSet("only") && only.isEmpty()) {
+        return refusal(parser, "only", "one or more of " + known.join(", "));
+    }
+    for (const QString& name : only) {
+        if (!known.contains(name)) {
+            return "no command \"" + name + "\" among " + known.join(", ");
+        }
+    }
+    options.only = only;
+    options.quiet = parser.isSet("quiet");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,17 +102,17 @@
     parser.addOptions({{"seconds", "how long (120)", "N", "120"},
                        {"seed", "which commands (1)", "N", "1"},
                        {"until", "end with command N, whatever the time", "N", "0"},
-                       {"only", "run these commands alone, to find which of them does something", "NAME,NAME..."},
+                       {"only",
+                        "run these commands alone, to find which of them does something; a wrong name tells all names",
+                        "NAME,NAME..."},
                        {"growth", "fail when the memory grows by more than N kB in a thousand commands", "N", "0"},
                        {"quiet", "tell the commands only when something goes wrong"}});
     parser.process(application);
     SoakOptions options;
-    options.seconds = parser.value("seconds").toInt();
-    options.seed = parser.value("seed").toUInt();
-    options.until = parser.value("until").toInt();
-    options.mostGrowth = parser.value("growth").toDouble();
-    options.only = parser.value("only").split(',', Qt::SkipEmptyParts);
-    options.quiet = parser.isSet("quiet");
+    const QString refused = readOptions(parser, options);
+    if (!refused.isEmpty()) {
+        return complain(refused);
+    }
 
     QTemporaryDir folder;
     const QString root = folder.filePath("simulator");
